Clicking the close button runs the owner's callback, and that callback may destroy the overlay. The stored callback is then destroyed while it is still executing, so anything it captured is gone midway. Closing an ad from its own close callback should be safe.

The click handler invokes m_onClose directly, so the function object being executed is a member of the overlay. The destructor comment already says that the close button may be the caller, which means that an overlay destroyed from its own callback is an expected case. World::Destroy is deferred to the end of the frame, so the button outlives the click. m_onClose has no such protection: it goes with the overlay, while its body is still running. The same happens if the callback calls ShowCloseButton again, because the assignment to m_onClose replaces the running target.

The full-screen ad passes a lambda that captures this and calls Close(), which probably drops the overlay. The network only sets m_closeTestSuite, which avoids the problem. A lambda that touches no capture after the overlay has gone may appear to work, but that is luck. The overlay should not require every caller to postpone its own cleanup, so I want the fix in the handler. Copying m_onClose into a local std::function keeps the target alive until the call returns. Moving it out would also do that, but a second click would then find nothing to call, which changes behaviour for an owner that keeps the overlay open. The handler must also not touch the overlay after the call, and it has no reason to.

Take a callback that captures a std::string "card", resets the owner's pointer to the overlay, and then reads the string. Today the reset destroys m_onClose and the string with it, so the read is undefined behaviour. With the local copy, the string still holds "card" at that point and is freed when the handler returns. If the callback is empty, the copy is empty too and the click still does nothing.

The handler lambda itself is safe, because Event keeps a callback whose subscription ends during a raise until that raise has finished. The destructor comment should mention both halves of the arrangement, since each depends on the overlay being destroyed during a click. A test should click the button with a callback that destroys the overlay and then uses a captured value, preferably under an address sanitizer. A second test should replace the callback from inside itself and check that the next click runs the new one.

@@ -72,9 +72,13 @@
     cross.fontSize = 64.0f;
     m_close->SetActive(false);
     // The handler reads m_onClose at the time of the click, so it can be connected now although
-    // the callback only arrives with ShowCloseButton.
+    // the callback only arrives with ShowCloseButton. It runs a copy: the callback may destroy
+    // this overlay or call ShowCloseButton again, and either one destroys the function held in
+    // m_onClose, which must not happen to a function that is still running. For the same reason
+    // nothing after the call may use the overlay.
     m_subscriptions.push_back(m_close->OnClick().Subscribe([this] {
-      if (m_onClose) m_onClose();
+      const std::function<void()> onClose = m_onClose;
+      if (onClose) onClose();
     }));
   } else {
     // Vertical positions run from 0 at the top edge to 1 at the bottom edge.
@@ -92,7 +96,9 @@
 }
 
 HouseAdOverlay::~HouseAdOverlay() {
-  // Destroyed at the end of the frame: the close button may be the caller.
+  // The close button may be the caller. Its widget stays valid for the rest of the click because
+  // the object is only destroyed at the end of the frame; m_onClose goes right away, which is why
+  // the click handler runs a copy of it.
   if (m_object != nullptr && !m_alive.expired()) m_world.Destroy(*m_object);
 }
 
